The ArgumentParser tests look at only a few members of each parsed value. A string argument's number members, a number argument's string_value and a surplus entry in parsed_args are not checked, so the parser could store stray data unnoticed. Where a test parses words into options, I want everything stored in parsed_args compared with what is expected. Please also cover a repeated --size, a flag that follows a string value spelled like that flag, a double given without a decimal point, and a string lookup on a double value. A failing lookup case should say which option and index it used.

The tests that build a parser successfully each pick out a few facts about the result. ParsesTypedValues is the most thorough: it checks the type, int_value and double_value of both --size values, and it checks that --test has no values. For --db_path it asks only for its presence and for the string that getArgStringValue returns. The remaining content of that entry goes unexamined.

A ParsedArgument has four members: string_value, double_value, int_value and type. The header says that string_value is empty for any argument that is not a string, and it gives the two number members the default -666. The present checks cover the filler only for --size, and they never look at string_value on a number. If the parser copied the word "-3" into string_value as well as int_value, all the present checks on --size would still pass.

The second gap is the set of options itself. The present code reads entries that it already knows by name, and it probes a name such as "--other" through isArgPresent. It never compares the size of parsed_args with a count. An unexpected entry under a name that the test does not mention would therefore stay unnoticed.

The cause is the same in both cases: a full comparison takes many lines, so each test writes only the part it cares about. I want the full comparison to cost one statement per parser. A helper, expectParsedArgs, takes the parser and a map of the same shape as parsed_args. It compares the number of options, then the presence of each expected option, then the number of its values, and finally all four members of each value. Equal sizes together with the presence of each expected name mean that there is no room for an extra entry.

I considered turning the parsed result into text and comparing strings, because errors are already compared as message text. That reads well, but a double printed with the default stream precision loses digits, so a value slightly off from 2.5 could print as 2.5 and pass. The present check compares the double itself, and I must not weaken it. Member by member EXPECT_EQ keeps that exactness and also names the member that differs.

Another option is an equality operator for ParsedArgument, so that the two maps could be compared directly. That operator would have to be found from inside the standard containers, which is awkward for a nested type of a class that this test does not own. A failure would also print little of use about the struct. The helper avoids both problems.

The expected values come from three small builders: stringArg, intArg and doubleArg. They share expectedArg, which writes -666 into both number members explicitly. Relying on the defaults of ParsedArgument would be shorter, but then a changed default would alter the expected and the actual value together, and the test would stay green. The present code states -666 literally, so the new expectation has to do so too.

Take the words prog, --size, -3, 2.5, --test, --db_path and /x/y.bin. The present lines confirm -3 with filler -666.0 in double_value, and 2.5 with filler -666 in int_value. They say nothing about string_value on those two values or about the number members of the "/x/y.bin" value. The new lines expect exactly three options, an empty string_value on both numbers, and -666 in both number members of the string. The existing isArgPresent checks and the getArgStringValue check stay, because they exercise the public methods.

The case where --db_path is followed by --test is also worth extending. At present the test shows that the string is "--test" and that the flag does not count as present. The full comparison adds that --db_path is the sole entry. This is safe to expect: a present flag is an entry with no values, so an absent one cannot be stored in the same way, or isArgPresent could not tell the two apart. I also add a parser that has --test twice after --db_path. The first is the string value and the second must be read as the flag, giving two entries, which pins down that the string option consumes exactly one word.

For repeated options, the present test uses --db_path with "a" and then "b", and it checks that one value remains. A one-value option cannot show what happens to a second value. With --size 1 2.5 followed by --size 4 0.5, I expect just two values, 4 and 0.5. A parser that appended would hold four values, and one that refreshed only the first would still hold 2.5. Neither mistake would pass the new comparison.

The unnamed-argument test gains the same comparison. With file.txt and --test, parsed_args should contain only --test with no values, while file.txt belongs in unnamed_arg. The test already checks getUnnamedArg, so the added statement shows that the word is not stored as an option as well. I leave the position of the unnamed word alone, since whether it may follow an option is something I would still have to check in the parser.

In ValueLookupErrors the parser is built from --size 1 2, but nothing confirms what those words become. They should be the int 1 and the double 2.0, and the second shows that a double accepts a word without a decimal point. The table then asks for index 0 of --size, which is an int. Index 1 is within bounds but holds a double, and the header says that a value which is not a string makes getArgStringValue throw. So I expect "incorrect type" there as well, and the comment above the table has to mention both types.

That table will then have three --size cases, two of them with the same message. The present failure text prints only c.name, and a message mismatch does not print even that, so the reader could not tell which case failed. A SCOPED_TRACE with the name and the index at the top of the loop covers both kinds of failure. The helper uses the same macro for the option name and the value index, for the same reason.

The helper uses ASSERT_TRUE before it reads an entry and ASSERT_EQ before it indexes the values, so a missing option or a short list ends the comparison without an out-of-range access. It returns void, as the ASSERT macros require. The comment at the top of the file describes how errors are compared, so it should also say how successful parses are. None of this asks the parser for new behaviour: each expectation follows from the header or from a check that already holds.

@@ -2,7 +2,8 @@
  * Checks how ArgumentParser turns a word list into typed option values, using one small syntax
  * shared by the tests. Errors while parsing are compared as message text through
  * constructionError, and errors while fetching a value are checked case by case on a parser that
- * was built successfully.
+ * was built successfully. The result of a successful parse is compared as a whole through
+ * expectParsedArgs, so that a stray option or a stray value member is noticed too.
  */
 #include "foundation/ArgumentParser.h"
 
@@ -37,6 +38,61 @@
 	return "";
 }
 
+using ParsedArgs = std::map<std::string, std::vector<ArgumentParser::ParsedArgument>>;
+
+// The filler -666 is written out here, not left to the defaults of ParsedArgument, so that a
+// changed default fails the tests.
+ArgumentParser::ParsedArgument expectedArg(ArgumentParser::ArgumentType type)
+{
+	ArgumentParser::ParsedArgument arg;
+	arg.double_value = -666.0;
+	arg.int_value = -666;
+	arg.type = type;
+	return arg;
+}
+
+ArgumentParser::ParsedArgument stringArg(const std::string& value)
+{
+	ArgumentParser::ParsedArgument arg = expectedArg(ArgumentParser::ArgumentType_String);
+	arg.string_value = value;
+	return arg;
+}
+
+ArgumentParser::ParsedArgument intArg(int32_t value)
+{
+	ArgumentParser::ParsedArgument arg = expectedArg(ArgumentParser::ArgumentType_Int);
+	arg.int_value = value;
+	return arg;
+}
+
+ArgumentParser::ParsedArgument doubleArg(double value)
+{
+	ArgumentParser::ParsedArgument arg = expectedArg(ArgumentParser::ArgumentType_Double);
+	arg.double_value = value;
+	return arg;
+}
+
+// Checks that the parser holds exactly the expected options, with all members of their values.
+void expectParsedArgs(const ArgumentParser& p, const ParsedArgs& expected)
+{
+	EXPECT_EQ(p.parsed_args.size(), expected.size());
+	for(const auto& option : expected)
+	{
+		SCOPED_TRACE(option.first);
+		ASSERT_TRUE(p.isArgPresent(option.first));
+		const auto& values = p.parsed_args.at(option.first);
+		ASSERT_EQ(values.size(), option.second.size());
+		for(size_t i = 0; i < values.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(values[i].type, option.second[i].type);
+			EXPECT_EQ(values[i].string_value, option.second[i].string_value);
+			EXPECT_EQ(values[i].int_value, option.second[i].int_value);
+			EXPECT_EQ(values[i].double_value, option.second[i].double_value);
+		}
+	}
+}
+
 } // namespace
 
 TEST(ArgumentParserTest, ParsesTypedValues)
@@ -46,16 +102,9 @@
 	EXPECT_TRUE(p.isArgPresent("--db_path"));
 	EXPECT_FALSE(p.isArgPresent("--other"));
 	EXPECT_EQ(p.getArgStringValue("--db_path", 0), "/x/y.bin");
-	const auto& size = p.parsed_args.at("--size");
-	ASSERT_EQ(size.size(), 2u);
-	EXPECT_EQ(size[0].type, ArgumentParser::ArgumentType_Int);
-	EXPECT_EQ(size[0].int_value, -3);
-	// The value member that does not match the argument's type keeps the filler -666.
-	EXPECT_EQ(size[0].double_value, -666.0);
-	EXPECT_EQ(size[1].type, ArgumentParser::ArgumentType_Double);
-	EXPECT_EQ(size[1].double_value, 2.5);
-	EXPECT_EQ(size[1].int_value, -666);
-	EXPECT_TRUE(p.parsed_args.at("--test").empty());
+	expectParsedArgs(p, {{"--db_path", {stringArg("/x/y.bin")}},
+	                     {"--size", {intArg(-3), doubleArg(2.5)}},
+	                     {"--test", {}}});
 }
 
 TEST(ArgumentParserTest, StringValueTakesAnyWord)
@@ -65,13 +114,22 @@
 	// here and does not count as present.
 	EXPECT_EQ(p.getArgStringValue("--db_path", 0), "--test");
 	EXPECT_FALSE(p.isArgPresent("--test"));
+	expectParsedArgs(p, {{"--db_path", {stringArg("--test")}}});
+
+	// Just one word is consumed, so a second --test is the flag again.
+	const ArgumentParser with_flag({"prog", "--db_path", "--test", "--test"}, testSyntax(), false);
+	expectParsedArgs(with_flag, {{"--db_path", {stringArg("--test")}}, {"--test", {}}});
 }
 
 TEST(ArgumentParserTest, RepeatedOptionKeepsTheLastValue)
 {
 	const ArgumentParser p({"prog", "--db_path", "a", "--db_path", "b"}, testSyntax(), false);
-	EXPECT_EQ(p.parsed_args.at("--db_path").size(), 1u);
+	expectParsedArgs(p, {{"--db_path", {stringArg("b")}}});
 	EXPECT_EQ(p.getArgStringValue("--db_path", 0), "b");
+
+	// Both values of --size are replaced, not just the first.
+	const ArgumentParser sizes({"prog", "--size", "1", "2.5", "--size", "4", "0.5"}, testSyntax(), false);
+	expectParsedArgs(sizes, {{"--size", {intArg(4), doubleArg(0.5)}}});
 }
 
 TEST(ArgumentParserTest, ConstructionErrors)
@@ -94,30 +152,36 @@
 {
 	const ArgumentParser p({"prog", "file.txt", "--test"}, testSyntax(), true);
 	EXPECT_EQ(p.getUnnamedArg(), "file.txt");
+	// The unnamed word is not stored among the options.
+	expectParsedArgs(p, {{"--test", {}}});
 	EXPECT_TRUE(p.isArgPresent("--test"));
 }
 
 TEST(ArgumentParserTest, ValueLookupErrors)
 {
 	const ArgumentParser p({"prog", "--size", "1", "2", "--test", "--db_path", "d"}, testSyntax(), false);
+	// A double may be given without a decimal point.
+	expectParsedArgs(p, {{"--db_path", {stringArg("d")}}, {"--size", {intArg(1), doubleArg(2.0)}}, {"--test", {}}});
 	struct Case
 	{
 		const char* name;
 		uint32_t index;
 		const char* message;
 	};
-	// With --size 1 2 the valid indices are 0 and 1, so index 0 fails on its type (int, not
-	// string) and index 2 on its range. --test is present but holds no values, so even index 0 is
-	// out of bounds.
+	// With --size 1 2 the valid indices are 0 and 1, so these two fail on their type (int and
+	// double, not string) and index 2 on its range. --test is present but holds no values, so even
+	// index 0 is out of bounds.
 	const Case cases[] = {
 	    {"--absent", 0, "arg with name '--absent' not present."},
 	    {"--size", 0, "incorrect type"},
+	    {"--size", 1, "incorrect type"},
 	    {"--size", 2, "value_index out of bounds"},
 	    {"--db_path", 1, "value_index out of bounds"},
 	    {"--test", 0, "value_index out of bounds"},
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.name << " at index " << c.index);
 		try
 		{
 			p.getArgStringValue(c.name, c.index);
